The libwayland sequence for reading events (prepare the read, dispatch what is already queued, read, dispatch again) is written out twice: once in `answered` and once in `readEvents`. The test for a harmless `EAGAIN` from a flush is also repeated. In `answered` the sequence is tangled with the poll and its retries, so the loop has several exits and two places that cancel the read. Make each of these steps exist once and make the waiting loop easy to follow. Connecting, the time limit and the handling of a lost compositor must keep their present results.

Reading from a Wayland socket follows a strict order. `wl_display_prepare_read` refuses while events are queued, so those have to be dispatched first. Once it succeeds, the caller owes libwayland either `wl_display_read_events` or `wl_display_cancel_read`. Both `answered` and `readEvents` spell this order out by hand, in different shapes, and a mistake in either copy would be easy to overlook.

In `answered` the sequence is hard to see. The loop runs on two flags, `done` and `broken`, uses `continue` in two places for different reasons, and calls `wl_display_cancel_read` once for a failed flush and once for a poll without a result. To check that each prepared read is either completed or cancelled, I have to trace each path separately. `readEvents` contains the same prepare loop without the poll, and then the same pair of read and dispatch.

The flush test is the other repetition. `wl_display_flush(...) < 0 && errno != EAGAIN` appears in the waiting loop and again after the idle notification is requested, and each place has its own comment on `EAGAIN`. The rule is the same in both: a full socket buffer is not a broken connection.

I put four small functions in front of `answered`: `flushRequests`, `prepareRead`, `readAndDispatch` and `readableBefore`. Each returns true when the caller may go on, so the conditions read the same way everywhere. `prepareRead` returns false only when dispatching queued events fails, and in that case no read is pending, so its callers have nothing to cancel. `readAndDispatch` consumes the pending read even when it fails, so its callers have nothing to cancel either. That leaves a single situation that needs a cancel: a prepared read that turns out not to be wanted.

Another way would be one function that does everything, with a timeout that `readEvents` sets to zero. I decide against it because the two callers want different things. `answered` flushes and polls until a deadline, while `readEvents` takes what has arrived and never waits. Merging them would add a flush and a poll to `readEvents` that it does not have now, which is a change of behaviour. Sharing the steps and leaving the two policies apart is the smaller move.

One trap comes from moving the prepare loop out of `answered`. Today, when queued events are dispatched there, the loop goes back to its condition, and if the sync callback has set `done`, it stops. `prepareRead` instead keeps going until the read is prepared. Suppose the queue already holds the sync reply when a pass begins. Under the present lines `wl_display_prepare_read` refuses, the dispatch sets `done`, and the loop ends. With `prepareRead`, the same dispatch sets `done` and the next prepare succeeds. Without a further check the code would then poll for an answer it already has, possibly until the deadline.

So the new loop tests `done` again right after the read is prepared, before flushing or polling, and cancels the read if it is set. In the example the loop then ends with `done` true and no poll, as it does now. On a fresh connection this case is probably rare, because each read is followed at once by a dispatch, but the order of the steps should not depend on that. The check gets a comment, since it looks redundant next to the loop condition.

The interrupted poll deserves a close look too. At present `EINTR` cancels the read and starts the pass again, including the prepare and the flush. `readableBefore` repeats only the poll and keeps the read prepared meanwhile. With `timeoutMs` at 2000 and a signal after 500 ms, the present code polls again with about 1500 ms left, and so does the new one, because both ask the same `QDeadlineTimer` for the remaining time. A signal therefore neither ends the wait nor extends it.

There is one small difference. After a signal, the present loop flushes again before it polls, whereas the new one flushes again only on the next pass. This would matter only if an earlier flush had met `EAGAIN`. Without a signal, the present code also waits for something readable before it flushes again, so I accept this in exchange for a retry that stays inside one function.

The other outcomes carry over directly. A compositor that stays silent makes `poll` return 0; the present code cancels the read and leaves the loop with `done` false, and now `readableBefore` returns false and the loop does the same. A connection that breaks during the read used to set `broken`, and now the failed `readAndDispatch` breaks out of the loop. If a dispatch sets `done` and fails afterwards, `done` stays true in both versions, since neither resets it.

In `readEvents` a failed prepare and a failed read both lead to `lose()`, so one condition joined with `||` covers them, and the short circuit ensures that no read is attempted after a failed prepare. The early return on `m_failed` stays in front. In the connecting code, `flushRequests` replaces the inline test, and the message about the compositor going away is untouched. Its comment no longer needs to explain `EAGAIN`, because the helper does. I also add a sentence on the shared steps to the description at the top.

No new public behaviour arises, so existing tests should pass unchanged. The tests that connect to a compositor of their own are the right guard, in particular a connect that has to come back with nothing. What they should pin down is that a silent compositor is given up on within the limit, that a normal one connects, and that a vanished one makes the idle time unknown. The case of a reply already queued is hard to force from outside, so there I rely on the comment beside the check.

@@ -5,7 +5,8 @@
  * watches the socket with a QSocketNotifier. onIdled starts m_idleSince and onResumed invalidates
  * it; idleSeconds drains pending events first and then turns the timer into seconds. A read or
  * dispatch error goes to lose, which marks the object failed for good and stops watching the
- * socket.
+ * socket. answered and readEvents go through the same steps for a libwayland read, prepareRead and
+ * readAndDispatch; only answered waits between the two.
  */
 #include "waylandidletime.h"
 
@@ -25,6 +26,42 @@
 Q_LOGGING_CATEGORY(lcWaylandIdle, "quindo.platform.idle", QtInfoMsg)
 
 namespace {
+
+// Sends the queued requests without waiting. EAGAIN means the socket buffer is full: the rest stays
+// queued for a later flush. False on any other error.
+bool flushRequests(wl_display *display)
+{
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
+// Prepares a read of the socket. libwayland refuses while events are already queued, so those are
+// dispatched first. False, with no read left to cancel, if that dispatch fails.
+bool prepareRead(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Completes a prepared read and dispatches what it brought; false on an error.
+bool readAndDispatch(wl_display *display)
+{
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Whether the socket has something to read before `deadline`. A signal does not end the wait: it
+// goes on with the time left.
+bool readableBefore(wl_display *display, const QDeadlineTimer &deadline)
+{
+    pollfd readable{ wl_display_get_fd(display), POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Whether the compositor answered all asked so far within `timeoutMs`,
 // its events dispatched meanwhile. Unlike wl_display_roundtrip it gives up
@@ -41,32 +78,14 @@
     wl_callback *sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &syncListener, &done);
     const QDeadlineTimer deadline(timeoutMs);
-    bool broken = false;
-    while (!done && !broken) {
-        // prepare_read refuses while events are already queued; those are dispatched first and the
-        // loop tries again.
-        if (wl_display_prepare_read(display) != 0) {
-            broken = wl_display_dispatch_pending(display) < 0;
-            continue;
-        }
-        // EAGAIN means the socket buffer is full and reading can still go on; any other flush
-        // error ends the wait.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    while (!done && prepareRead(display)) {
+        // prepareRead may itself have dispatched the answer; then there is nothing to wait for.
+        if (done || !flushRequests(display) || !readableBefore(display, deadline)) {
             wl_display_cancel_read(display);
             break;
         }
-        pollfd readable{ wl_display_get_fd(display), POLLIN, 0 };
-        // The remaining time shrinks on each pass, so the whole wait stays within timeoutMs.
-        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready <= 0) {
-            wl_display_cancel_read(display);
-            // An interrupted poll retries with the time left; a timeout or any other error gives
-            // up with done false.
-            if (ready < 0 && errno == EINTR)
-                continue;
+        if (!readAndDispatch(display))
             break;
-        }
-        broken = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
     }
     // The callback is destroyed whether or not it fired, so a late reply cannot write to the local
     // done.
@@ -134,9 +153,8 @@
 
     idle->m_notification = ext_idle_notifier_v1_get_idle_notification(idle->m_notifier, NotifyAfterMs, idle->m_seat);
     ext_idle_notification_v1_add_listener(idle->m_notification, &notificationListener, idle.get());
-    // The flush sends the notification request without waiting; with EAGAIN the request stays
-    // queued and goes out later.
-    if (wl_display_flush(idle->m_display) < 0 && errno != EAGAIN) {
+    // Sends the notification request; nothing waits for an answer to it.
+    if (!flushRequests(idle->m_display)) {
         qCInfo(lcWaylandIdle) << "the Wayland compositor went away at once";
         return nullptr;
     }
@@ -183,11 +201,7 @@
 {
     if (m_failed)
         return;
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0)
-            return lose();
-    }
-    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
+    if (!prepareRead(m_display) || !readAndDispatch(m_display))
         lose();
 }
 
